Every sample goes into the IT module marked as looping, so a song cannot carry a sound that plays once and ends. A sample whose loop start is at or past its length should be written as a one-shot, with no loop flag and zero loop points. A sample with no values should also not be marked as having data attached. Samples with a real loop must keep their present headers.

put_sample_header sets r.flg to it_sample_attached | it_sample_loop for every sample, and only the 16-bit flag depends on the SongSample. It then writes sample.loop_begin as the loop begin and the length as the loop end. The song therefore has no way to say that a sample ends. If loop_begin equals the length, the header still claims a loop, but that loop contains no values, and how a player treats it is left to the player. An empty sample is described just as badly, because it is marked both attached and looping.

The song can already express a one-shot without a new field. SongSample describes loop_begin as the point from which the loop runs to the end, so a begin at or past the length naturally means that nothing repeats. A separate bool in SongSample would be more explicit, but it would change a structure that the translation fills, and each place that fills it would have to set the bool correctly. Reading the meaning from loop_begin and length keeps the change inside the record writer. The test is loop_begin < length. It is needed for both the flag and the loop fields, so I want it in one small function, so that the two cannot disagree.

Take an 8-bit sample with length 5000. With loop_begin 1200, flg is 0x11 and the loop fields are 1200 and 5000, and all three stay the same afterwards. With loop_begin 5000, the present code gives flg 0x11 and a loop from 5000 to 5000. The new code gives flg 0x01 and leaves both loop fields at 0, because the record starts zeroed. A 16-bit one-shot goes from 0x13 to 0x03 in the same way.

The comparison has to be strict. With loop_begin 4999 the last value still repeats, so that sample remains a loop. A begin of 6000 is past the end and counts as a one-shot too. A loop_begin of 0 still loops the whole sample whenever the sample has any values. With length 0 the comparison fails for any loop_begin, so the loop flag goes, and the attached flag goes with it because there is no data to point at. Such a sample's flg is then 0x00 if it is 8-bit, and 0x02 if it is 16-bit.

The length field is written as before, and the record is still put as one block of the same size, so the offsets that the module writer works out should not move. The translation probably gives only samples with a real loop today, in which case existing modules come out unchanged, but that is worth checking. A test should pin down flg and both loop fields for loop_begin values of 0, length - 1, length and length + 1, in 8-bit and 16-bit form, and for a sample of length 0.

@@ -62,6 +62,17 @@
 // Taking the array by reference makes a field that is not exactly 4 bytes fail to compile.
 void put_le32_field(std::uint8_t (&field)[4], std::uint32_t value) { store_le32(field, value); }
 
+// A loop runs from its begin to the sample's last value. A begin at or past the length leaves no
+// value to repeat, so such a sample plays once and ends.
+bool sample_loops(const SongSample& sample) { return sample.loop_begin < sample.length; }
+
+// The header's Flg. A sample without values has no data to attach.
+std::uint8_t sample_flags(const SongSample& sample) {
+  return static_cast<std::uint8_t>((sample.length > 0 ? it_sample_attached : 0) |
+                                   (sample_loops(sample) ? it_sample_loop : 0) |
+                                   (sample.sixteen_bit ? it_sample_16_bit : 0));
+}
+
 }  // namespace
 
 void put_instrument(ItModuleBuffer& out, const SongInstrument& instrument) {
@@ -93,18 +104,21 @@
   ItSample r{};
   std::memcpy(r.imps, "IMPS", 4);
   r.gvl = 64;
-  r.flg = it_sample_attached | it_sample_loop | (sample.sixteen_bit ? it_sample_16_bit : 0);
+  r.flg = sample_flags(sample);
   r.vol = sample.volume;
   std::memcpy(r.name, sample.name, sizeof r.name);
   r.name[sizeof r.name - 1] = 0;
   r.cvt = it_sample_signed;
   r.dfp = centre_pan;  // bit 7 clear: the channel's pan stays
-  // Counted in values, not bytes, for 16-bit samples too. It also serves as the loop end, so the
-  // loop runs from its begin to the sample's last value.
+  // Counted in values, not bytes, for 16-bit samples too.
   const std::uint32_t length = sample.length;
   put_le32_field(r.length, length);
-  put_le32_field(r.loop_begin, sample.loop_begin);
-  put_le32_field(r.loop_end, length);
+  // The length also serves as the loop end, the value after the loop's last. A sample that plays
+  // once keeps both loop fields at 0.
+  if (sample_loops(sample)) {
+    put_le32_field(r.loop_begin, sample.loop_begin);
+    put_le32_field(r.loop_end, length);
+  }
   put_le32_field(r.c5_speed, sample.c5_speed);
   put_block(out, &r, sizeof r);
 }
